Bitmaps with a short header cannot be read reliably. `ReadHeaders` always takes 40 bytes as an info header. A 12-byte core header therefore yields nonsense sizes and is usually refused, and an info header of 16 to 39 bytes takes its missing fields from the palette or pixels.

Both kinds should open as BMP files and as bare DIBs, with the right size, colours and pixel position. When the header gives no colour count, the palette must stop where the file header says the pixels start. The image attribute should carry a regular 40-byte info header. Other header lengths must read as they do today.

`ReadHeaders` seeks to `start`, reads `sizeof header` bytes into a `QoroBitmapInfoHeader`, and trusts each field. The structure has 40 bytes, and its `size` field is consulted only later, when the palette and the pixels are located. So the stated length moves the palette but never affects how the fields themselves are interpreted. That is wrong for any header shorter than 40 bytes.

The core header is the clearest case. It has 12 bytes: a 32-bit length, then width, height, planes and bit count with 16 bits each. Its palette entries have three bytes instead of four, and it has no compression field and no colour count. Under the info layout, width and height merge into one 32-bit width, and planes and bit count merge into the height.

Take an 8-bit core bitmap of 100 by 50 pixels. The present code computes a width of 100 + 50 × 65536 = 3276900 and a height of 1 + 8 × 65536 = 524289. Both pass the sign checks. The bit count then comes from bytes 14 and 15 of the header block, which are the red byte of entry 0 and the blue byte of entry 1. For a grey ramp those are 0 and 1, so the bit count is 256 and the bitmap is refused with code 311, although it is perfectly valid.

Very small pictures fail even earlier. A bare 24-bit core DIB of 2 by 2 pixels has 12 header bytes and two rows of 8 bytes, 28 bytes in all. Reading 40 bytes from a 28-byte memory block goes past its end, so the stream throws before any field is checked.

The second case is an info header that stops early. Everything up to the bit count lies in the first 16 bytes, and a writer may leave out the later fields, which then count as zero. Today those fields are filled from whatever follows. With a 16-byte header and a white first palette entry stored as FF FF FF 00, the compression reads as 16777215, and the picture is refused for a compression it never asked for. With a black first entry the compression happens to be 0, but the colour count is still taken from the palette.

I want one place that knows about header kinds, and one form for everything after it. `ReadStoredHeader` reads the length field, goes back to `start`, and then reads a core header, a short info header or the full 40 bytes. It returns a `StoredHeader`: the fields as an info header, the real length in the stream, and the size of a palette entry. The alternative is to branch on the kind at each use inside `ReadHeaders`, but the palette position, the entry size and the pixel offset all depend on it, and those branches could drift apart.

Only length 12 selects the core layout, and only lengths from 16 to 39 select the short info layout. A length of 0, or one from 13 to 15, still leads to a 40-byte read, as it does now. I do not want to start refusing odd lengths here, because today's code accepts them and nothing about short headers requires stricter rules. Longer headers also keep their 40-byte read, and their palette still begins after the stated length.

The palette needs more care than a different stride. `m_palette` holds four bytes an entry, so three-byte entries are read into a local array and spread out, leaving the fourth byte as it was. For four-byte entries the read into `m_palette` stays direct, with the same element size and the same limit of 256 entries.

Without a colour count, the natural assumption is a full palette: 256 entries for 8 bits. A file may nevertheless store fewer and place its pixels directly behind them. If an 8-bit core BMP states a pixel offset of 74, there is room for (74 − 14 − 12) / 3 = 16 entries. Reading 256 would take pixel bytes as colours, and in a small file it would run past the end and fail. So for short headers I limit the count by the room before the stated offset. The remaining entries stay white, which is what the present comment promises for entries the file does not supply.

I apply that limit to short headers only. A regular info header with a count of zero means the full palette today, and changing that could alter colours that callers already receive. If the offset leaves no room at all, the count becomes 0 and the palette read has to be skipped, because a memory stream throws on a count of zero. That situation cannot arise for a regular header, whose zero count is replaced by the full palette.

The pixel offset follows from the same values. With a nonzero offset in the file header nothing changes. Otherwise the pixels start after the header and its entries, each counted at its real size. A bare 8-bit core DIB then starts at 12 + 768 = 780, while the 40-byte example remains at 40 + 1024 = 1064. For the 100 by 50 picture as a BMP with a full palette, the palette is at 14 + 12 = 26 and the pixels are at 794.

The attribute is the one result that needs a decision. `CQoroBmpTag` stores a `QoroBitmapInfoHeader`, so it gets the widened header with its size field set to 40. Keeping 12 there would describe a structure that the tag does not hold. The file header goes in as read, so its pixel offset still describes the source file. Any code that combines that offset with the tag's header size should be checked, though it probably already has to cope with unusual offsets.

The existing checks can stay, since they see the widened form. A core width or height of zero is still refused by the size check, and a core height is unsigned, so it can never signal top-down storage. An info header that reaches the compression field, 20 bytes or more, can still announce run-length data. If it stops before the image size, that size is zero, and the existing fallback to the rest of the stream applies. Row delivery probably needs nothing, because it should work only from values that are settled here.

Tests should pin down a core BMP and a bare core DIB at each bit depth, including the 28-byte one, and compare the delivered rows with the same picture behind a 40-byte header. A 16-byte info header with a white first entry should open. An 8-bit core BMP with offset 74 should give its 16 colours and white beyond them. The attribute should report a size of 40 for the short kinds. Alongside these, a regular header with a colour count of zero and one longer than 40 bytes should give the same rows as before.

@@ -1,14 +1,19 @@
 /*
  * Decodes uncompressed and run-length coded bitmaps of 1, 4, 8 or 24 bits into rows of three bytes
- * a pixel. Reading the headers validates them, loads the palette, locates the pixel data and fixes
- * the order in which rows are delivered. Run-length data is expanded completely at that point,
+ * a pixel. A bitmap starts with an info header, normally of 40 bytes or more, or with the older
+ * core header of 12 bytes. Core headers and info headers that stop early are widened to a full
+ * info header as they are read, so the rest of the reader deals with one form. Reading the headers
+ * validates them, loads the palette, locates the pixel data and fixes the order in which rows are
+ * delivered. Run-length data is expanded completely at that point,
  * while uncompressed rows are fetched from the stream one at a time. Open must therefore come
  * first, then the header, then the bands or a whole frame. The mode decides between tight R G B
  * rows and padded B G R rows, and must be settled before the header is read.
  */
 #include "qorofile/qoro_dib_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +26,123 @@
 
 // In bytes, 2147483648. It needs 64 bits because it is one more than an int32_t can hold.
 constexpr int64_t kLargestImage = int64_t(1) << 31;
+
+// Lengths that the first field of a header may state. A core header has exactly 12 bytes. An info
+// header has 40 or more, but may stop early once it has reached the end of its bit count at 16.
+constexpr int32_t kCoreHeaderBytes = 12;
+constexpr int32_t kShortestInfoHeader = 16;
+constexpr int32_t kInfoHeaderBytes = int32_t(sizeof(QoroBitmapInfoHeader));
+static_assert(offsetof(QoroBitmapInfoHeader, compression) == size_t(kShortestInfoHeader));
+
+// The reader's palette holds this many entries of four bytes: B, G, R and one that is not used.
+constexpr int kPaletteEntries = 256;
+
+#pragma pack(push, 1)
+// The header of the oldest bitmaps: sizes of 16 bits, no compression and no colour count.
+struct CoreHeader {
+    int32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(CoreHeader) == size_t(kCoreHeaderBytes));
+
+// A header in the form of an info header, with what depends on the kind found in the stream.
+struct StoredHeader {
+    QoroBitmapInfoHeader info{};
+    // The length in the stream, after which the palette begins.
+    int64_t bytes = 0;
+    // Four bytes a palette entry behind an info header, three behind a core header.
+    int entryBytes = 4;
+    // A core header or an info header that stops before its 40 bytes.
+    bool isShort = false;
+};
 
 // Three bytes a pixel rounded up to a multiple of four: width 5 gives 15 + 3 = 18, cut down to 16.
 uint32_t PaddedRow(int32_t width) {
     return (3 * uint32_t(width) + 3) & ~3u;
+}
+
+// The fields that a core header lacks stay zero: no compression, no image size, no colour count.
+StoredHeader WidenCoreHeader(const CoreHeader& core) {
+    StoredHeader stored;
+    stored.info.size = kInfoHeaderBytes;
+    stored.info.width = core.width;
+    stored.info.height = core.height;
+    stored.info.planes = core.planes;
+    stored.info.bitCount = core.bitCount;
+    stored.bytes = kCoreHeaderBytes;
+    stored.entryBytes = 3;
+    stored.isShort = true;
+    return stored;
+}
+
+// Reads the header at start in the layout that its length field asks for. Lengths that belong to
+// no short kind, such as 0 or 14, are read as a full info header.
+StoredHeader ReadStoredHeader(CQoroIOStream& stream, int64_t start) {
+    int32_t size = 0;
+    stream.Seek(long(start), 0);
+    stream.Read(&size, sizeof size, 1);
+    stream.Seek(long(start), 0);
+    if (size == kCoreHeaderBytes) {
+        CoreHeader core{};
+        stream.Read(&core, sizeof core, 1);
+        return WidenCoreHeader(core);
+    }
+    StoredHeader stored;
+    stored.bytes = int64_t(uint32_t(size));
+    stored.isShort = size >= kShortestInfoHeader && size < kInfoHeaderBytes;
+    // Only the stated bytes of a short header are read: what follows them is palette or pixels,
+    // and the fields they do not reach stay zero.
+    stream.Read(&stored.info, stored.isShort ? size : kInfoHeaderBytes, 1);
+    if (stored.isShort) stored.info.size = kInfoHeaderBytes;
+    return stored;
+}
+
+// An offset of zero counts as none.
+bool StatesPixelOffset(const QoroBitmapFileHeader* file) {
+    return file && file->bitsOffset != 0;
+}
+
+// The number of palette entries in the stream, which may exceed what the reader keeps.
+int64_t PaletteEntries(const StoredHeader& stored, int64_t start,
+                       const QoroBitmapFileHeader* file) {
+    const int64_t stated = stored.info.coloursUsed;
+    if (stated != 0 || stored.info.bitCount > 8) return stated;
+    // A count of zero stands for the full palette, 16 entries for 4 bits.
+    const int64_t full = int64_t(1) << stored.info.bitCount;
+    if (!stored.isShort || !StatesPixelOffset(file)) return full;
+    // A short header may have no field for the count, so a smaller palette shows only in the
+    // pixel offset: a core BMP with its pixels at 74 has (74 - 14 - 12) / 3 = 16 entries.
+    const int64_t room = int64_t(file->bitsOffset) - start - stored.bytes;
+    return std::clamp<int64_t>(room / stored.entryBytes, 0, full);
+}
+
+// Loads the entries at the offset into the palette and leaves those beyond the count untouched.
+void LoadPalette(CQoroIOStream& stream, int64_t offset, int64_t colours, int entryBytes,
+                 uint8_t (&palette)[4 * kPaletteEntries]) {
+    const int count = int(std::min<int64_t>(colours, kPaletteEntries));
+    // The streams refuse to read a count of zero.
+    if (count == 0) return;
+    stream.Seek(long(offset), 0);
+    if (entryBytes == 4) {
+        stream.Read(palette, 4, count);
+        return;
+    }
+    uint8_t packed[3 * kPaletteEntries];
+    stream.Read(packed, 3, count);
+    for (int k = 0; k < count; ++k) std::memcpy(palette + 4 * k, packed + 3 * k, 3);
+}
+
+// Without an offset in a file header the pixels follow the header and palette: a bare 8-bit DIB
+// without a colour count starts at 40 + 1024 = 1064 behind a 40-byte info header and at
+// 12 + 768 = 780 behind a core header.
+int64_t PixelOffset(const StoredHeader& stored, int64_t start, const QoroBitmapFileHeader* file,
+                    int64_t colours) {
+    if (StatesPixelOffset(file)) return int64_t(file->bitsOffset);
+    return start + stored.bytes + stored.entryBytes * colours;
 }
 
 // Writes into the decoded image only inside its rows.
@@ -77,7 +195,8 @@
 }
 
 // A BMP is a DIB behind a file header, so this checks the mark and hands over the start of the
-// info header together with the file header.
+// info or core header together with the file header, whose pixel offset can also limit the palette
+// of a short header.
 void CQoroBmpReader::ReadHeader(CQoroImageInfo& info) {
     QoroBitmapFileHeader file{};
     Stream().Seek(0, 0);
@@ -86,16 +205,17 @@
     ReadHeaders(info, sizeof file, &file);
 }
 
-// Here start is where the info header begins, and file is null for a bare DIB. This also resets
+// Here start is where the info or core header begins, and file is null for a bare DIB. The checks
+// see a short header in its widened form, so they are the same for each kind. This also resets
 // the row counters, so reading the header again is what allows a second pass over the picture.
 void CQoroDibReader::ReadHeaders(CQoroImageInfo& info, int64_t start,
                                  const QoroBitmapFileHeader* file) {
     CQoroIOStream& stream = Stream();
-    QoroBitmapInfoHeader header{};
-    stream.Seek(long(start), 0);
-    stream.Read(&header, sizeof header, 1);
+    const StoredHeader stored = ReadStoredHeader(stream, start);
+    const QoroBitmapInfoHeader& header = stored.info;
     // INT32_MIN is refused because its magnitude does not fit the int32_t height reported below.
-    // Other negative heights are legal and mean the top row is stored first.
+    // Other negative heights are legal and mean the top row is stored first. The height of a core
+    // header is unsigned, so its bottom row always comes first.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
         QORO_THROW(kQoroErrDibSize);
     if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
@@ -117,19 +237,11 @@
     // Entries the file does not supply stay white, so a pixel index beyond a short palette still
     // finds a defined colour.
     std::memset(m_palette, 0xFF, sizeof m_palette);
-    int64_t colours = header.coloursUsed;
-    if (m_bits <= 8) {
-        // A count of zero stands for the full palette, 16 entries for 4 bits.
-        if (colours == 0) colours = int64_t(1) << m_bits;
-        stream.Seek(long(start + uint32_t(header.size)), 0);
-        stream.Read(m_palette, 4, int(std::min<int64_t>(colours, 256)));
-    }
+    const int64_t colours = PaletteEntries(stored, start, file);
+    if (m_bits <= 8)
+        LoadPalette(stream, start + stored.bytes, colours, stored.entryBytes, m_palette);
     m_row.assign(m_fileRowBytes, 0);
-    // Without an offset in a file header the pixels follow the info header and palette: a bare
-    // 8-bit DIB with a 40-byte header and no colour count starts at 40 + 1024 = 1064.
-    m_dataOffset = file && file->bitsOffset != 0
-                       ? int64_t(file->bitsOffset)
-                       : start + int64_t(uint32_t(header.size)) + 4 * colours;
+    m_dataOffset = PixelOffset(stored, start, file, colours);
 
     m_decoded.clear();
     if (m_compression != 0) {
@@ -137,7 +249,8 @@
         const int64_t available = int64_t(stream.Tell()) - m_dataOffset;
         if (available < 1) QORO_THROW(kQoroErrDibCompression);
         // The stated size is used only if it fits in what the stream still holds; otherwise
-        // everything up to the end is taken.
+        // everything up to the end is taken. An info header that stops before its image size has
+        // zero there and so takes everything as well.
         const int64_t size = header.imageSize != 0 && header.imageSize <= available
                                  ? int64_t(header.imageSize)
                                  : available;
@@ -163,6 +276,8 @@
     info.m_width = header.width;
     info.m_height = int32_t(m_rows);
     info.m_type = m_mode == 1 ? kQoroTypeDibRows : kQoroTypeRgb8;
+    // The tag holds the 40 bytes of an info header. A short header goes in widened, with 40 as its
+    // size, while the file header stays as it was read.
     CQoroBmpTag tag(file, header);
     info.CopyAttribute(&tag);
     // GetRowBytes, GetFrameBytes and ReadFrame work from these values, so they mean nothing before
